The database benchmark compares one way of using the layer with the raw SQLite C API. The layer also offers `Prepare`, which compiles a statement once for many runs, and `ReadRows`, which hands rows over without keeping them, and the benchmark reports no time for either. Someone choosing between these calls and the general ones cannot see what the choice is worth. Please report inserts through `Prepare` and point selects through `ReadRows` as well, each against the raw times, both for the cold first round and for the later rounds. The existing figures should keep their labels and meaning.

The benchmark has two sides today, `throughLayer` and `raw`, and prints four reports: insert and select for the first round, then insert and select for the five rounds that follow. The raw side is described in the printed text as statements prepared once with values bound. The layer's side probably gives the SQL text and the values anew to `Execute` for each insert and opens a recordset for each select. If so, the ratio mixes two things: what the layer costs as such, and what its general calls cost compared with a statement that is prepared once.

The layer already has calls meant for this kind of work. `Database::Prepare` returns a `Statement` that is bound and executed again and again, and `ReadRows` passes each row to a function and keeps nothing of it. A third side that uses them separates the two costs: its insert ratio compares prepared with prepared, and its select ratio shows what is left once no recordset is built.

I write this side as its own function, `throughPrepared`, with the same signature as the other two. A flag on `throughLayer` would put a branch around both measured bodies and make them harder to compare by eye. Another option is to time the new calls inside `throughLayer` on the database it has already filled, but those inserts would then find a grown file and a warm page cache, while the raw inserts start from a new database. A database of its own keeps the comparison with `raw` fair. It also lets the function go through `inOwnProcess` unchanged for the cold round.

The function has to measure both an insert and a select. `Times` holds one `Lado` for each, and `Serie::mediana` indexes its sorted values without checking that there are any, so a side that measured inserts alone would read an empty series when its medians are taken. Using `ReadRows` for the select fills that half with something worth knowing. Inside the measured insert, the statement is prepared before `BeginTrans` and destroyed when the lambda ends, so its compilation and its release are both counted. For row 3, the loop binds the integer 3 to parameter 1 and the double 3.75 to parameter 4, with the two texts between them. Every parameter is bound before each `Execute`, which `Statement` requires.

The order of the rounds needs care with three sides. At present round 1 runs layer then raw, and round 2 runs raw then layer. Starting one side later each round would suit three sides in general, but over five rounds it would put raw ahead of layer in three of them and so disturb the existing comparison. I reverse the whole order instead: round 1 runs layer, prepared, raw, and round 2 runs raw, prepared, layer. The prepared side always stays in the middle, yet within any pair of sides the one that runs earlier still changes every round, and layer and raw keep the relative order they have now.

The existing four reports keep their labels, and each gains a companion whose label names the call, such as "insert by Prepare" and "select by ReadRows, first round". All of them use raw as the baseline. The printed heading says that the order is reversed each round, because "alternating which side goes first" no longer describes three sides well. The opening comment and the comment on the cold round speak of two sides, so they change too, and `throughLayer` gets a short comment that sets it apart from the new function.

The cost is a longer run. Each round now fills three databases instead of two, so the cold round and the five later rounds make eighteen database files in the temporary folder where they make twelve today. I accept that for a benchmark that is run by hand, and the row count can still be lowered with the first argument.

There is no timing here that a test could sensibly fix. What is worth checking is a run with a small row count: it should exit with 0 and print eight reports, of which the four existing labels appear as before. With 10 rows, for example, the prepared side stores IDs 0 to 9, and every select asks for an ID in that same range, because the ID is taken modulo `rows`.

@@ -1,6 +1,7 @@
 // Prints the time of N inserts and N point selects done through the database
-// layer and with the raw SQLite C API, and the ratio of the two: a first
-// round apart, then rounds taking turns.
+// layer (by its general calls, and by its Prepare and ReadRows) and with the
+// raw SQLite C API, and the ratio of each of the layer's two ways to the raw
+// one: a first round apart, then rounds taking turns.
 #include "bench/veces.h"
 #include "platform/dao/dbengine.h"
 
@@ -26,6 +27,8 @@
     veces::Lado insert, select;
 };
 
+// The layer's general calls: text and values given anew for each insert, a
+// recordset opened for each select.
 void throughLayer(Times& t, const QString& path, int rows) {
     auto db = dao::DBEngine().CreateDatabase(path);
     db->Execute(QString::fromUtf8(schema));
@@ -44,6 +47,38 @@
             auto rs = db->OpenRecordset(QStringLiteral("SELECT NIF, NOMBRE, IMPORTE FROM PERSONAS WHERE ID = ?"), {id},
                                         dao::dbOpenSnapshot, dao::dbReadOnly + dao::dbForwardOnly);
             sum += rs->value(2).toDouble() + rs->value(1).toString().size() + rs->value(0).toString().size();
+        }
+    });
+    if (sum < 0) std::puts("");
+}
+
+// The same work by the layer's calls for many rows: one insert prepared and run
+// again with other values, each row selected handed over with no recordset.
+void throughPrepared(Times& t, const QString& path, int rows) {
+    auto db = dao::DBEngine().CreateDatabase(path);
+    db->Execute(QString::fromUtf8(schema));
+    t.insert.medir([&] {
+        auto insert =
+            db->Prepare(QStringLiteral("INSERT INTO PERSONAS (ID, NIF, NOMBRE, IMPORTE) VALUES (?, ?, ?, ?)"));
+        db->BeginTrans();
+        for (int i = 0; i < rows; ++i) {
+            insert->Bind(1, i);
+            insert->Bind(2, nifOf(i));
+            insert->Bind(3, QStringLiteral("Nombre número %1").arg(i));
+            insert->Bind(4, i * 1.25);
+            insert->Execute();
+        }
+        db->CommitTrans();
+    });
+    double sum = 0;
+    t.select.medir([&] {
+        for (int i = 0; i < rows; ++i) {
+            const int id = int((i * 7919LL) % rows);
+            db->ReadRows(QStringLiteral("SELECT NIF, NOMBRE, IMPORTE FROM PERSONAS WHERE ID = ?"), {id},
+                         [&](const dao::RowCursor& row) {
+                sum += row.value(2).toDouble() + row.value(1).toString().size() + row.value(0).toString().size();
+                return true;
+            });
         }
     });
     if (sum < 0) std::puts("");
@@ -104,7 +139,7 @@
 }
 
 // A side's first round in a process of its own, as a user's first statements
-// are: both sides start from the same untouched process. Run one after the
+// are: every side starts from the same untouched process. Run one after the
 // other in one process, the side that went first paid alone the growth of the
 // process's heap and of the engine's page cache, which the other found made
 // (some 100 ms of 100,000 inserts: the first side's cold insert came out 1.5
@@ -145,30 +180,39 @@
     const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
     QTemporaryDir dir;
     // A first round apart (cold), each side's in a process of its own, then
-    // five, each a new database a side, taking turns and alternating which
-    // side goes first.
-    Times layer, crudo;
+    // five, each a new database a side, taking turns and reversing the order
+    // each round (so that of any two sides each goes before the other in turn).
+    Times layer, prepared, crudo;
     const Times frioLayer =
         inOwnProcess([&](Times& t) { throughLayer(t, dir.filePath(QStringLiteral("layer0.db")), rows); });
+    const Times frioPrepared =
+        inOwnProcess([&](Times& t) { throughPrepared(t, dir.filePath(QStringLiteral("prepared0.db")), rows); });
     const Times frioRaw = inOwnProcess([&](Times& t) { raw(t, dir.filePath(QStringLiteral("raw0.db")), rows); });
     for (int i = 1; i <= 5; ++i) {
         const QString l = dir.filePath(QStringLiteral("layer%1.db").arg(i));
+        const QString p = dir.filePath(QStringLiteral("prepared%1.db").arg(i));
         const QString r = dir.filePath(QStringLiteral("raw%1.db").arg(i));
         if (i % 2) {
             throughLayer(layer, l, rows);
+            throughPrepared(prepared, p, rows);
             raw(crudo, r, rows);
         } else {
             raw(crudo, r, rows);
+            throughPrepared(prepared, p, rows);
             throughLayer(layer, l, rows);
         }
     }
-    std::printf("%d rows; a first round each in a process of its own, then 5 rounds taking turns (alternating which "
-                "side goes first): median (min-max)\n"
+    std::printf("%d rows; a first round each in a process of its own, then 5 rounds taking turns (reversing the "
+                "order of the sides each round): median (min-max)\n"
                 "raw: statements prepared once, values bound, texts copied out into Qt strings\n",
                 rows);
     veces::informeFrio("insert, first round", frioLayer.insert, frioRaw.insert, "raw");
+    veces::informeFrio("insert by Prepare, first round", frioPrepared.insert, frioRaw.insert, "raw");
     veces::informeFrio("select, first round", frioLayer.select, frioRaw.select, "raw");
+    veces::informeFrio("select by ReadRows, first round", frioPrepared.select, frioRaw.select, "raw");
     veces::informe("insert", layer.insert, crudo.insert, "raw");
+    veces::informe("insert by Prepare", prepared.insert, crudo.insert, "raw");
     veces::informe("select", layer.select, crudo.select, "raw");
+    veces::informe("select by ReadRows", prepared.select, crudo.select, "raw");
     return 0;
 }
